The GPU database tests pin the lookups and getters with a few hand-picked rows, so a wrong answer for another record, or an overwritten field the samples leave empty, would pass unnoticed. Check the getters against each record of the five tables, and the device id lookup against each listed device. Check the identifier lookup against each four-digit device of the vendors without board variants, and each board of chips 0x67DF and 0x6798. Also cover known fields one at a time, identifiers cut at any digit, and the offsets of the two unread counts. Existing checks stay.

The tests sample the lookups where they could cover them. `FindsTheFirstRecordOfAVendorsDevice` ends with device 0x0162, whose missing rops count reads as -1 and whose TDP reads as 77. These are good examples, but they say nothing about the neighbouring records. The tables are static and reachable through `gpu_db_table`, so the tests can hold the lookups against the data itself.

For the getters, the contract in the database header is simple: an index inside the table gives the record's text or count, and a count of all ones reads as -1. I can therefore walk each table in `kTables`, terminator included, and compare all six getters with the fields of the record at that index. `EXPECT_STREQ` suits the texts because it treats two null pointers as equal, which is what the terminator needs. For the counts, a cast to `int` expresses the -1 rule without a special case.

This walk would catch a mistake that samples miss, such as a getter that reads the wrong table for one vendor or the wrong column. With the present checks on 0x0162, a rops getter that returned -1 for every record of that vendor would satisfy the assertion there. With the walk, the same getter fails at the first record of that table that gives a rops count.

The device id lookup promises the first record with a given id. The expected index should not come from the function under test, so I want an independent linear scan, `first_record_of`, which leaves out the terminator. Comparing `gpu_db_get_index` with it for each record of the tables that carry device ids checks both that a device is found and that the earliest of several records wins. The fifth table is left out of this walk, because its vendors are meant to get -1.

The test of indexes outside the table currently loops over two vendors only. Iterating over `kTables` instead costs nothing and runs the same assertions for all five. The index list stays the same: -1, -2 and `past_end + 1000`. With 594 records and a terminator in the table that gives `past_end`, the last index is 1595, which lies beyond the other tables too, since the largest of them holds 566 records and a terminator.

The identifier lookup deserves the same treatment, but vendors differ. For the three vendors without board variants, the answer depends on the device id alone, so I can build a text such as `PCI\VEN_10DE&DEV_1B80` for each record and expect `first_record_of` again. An identifier carries four hexadecimal digits for a device, so the walk skips any id above 0xFFFF, for which no such text can be written. That guard is probably never taken, but without it such a record would produce a meaningless text.

For vendor 0x1002 the record's `variant_key` decides. I considered walking its whole table, but the expected answer needs a subsystem and a revision known not to name some other board of the chip. For chips 0x67DF and 0x6798, the existing identifier cases already establish such values: subsystem 12345678 on both, revision FF on the first and 00 on the second. I therefore walk those two chips and put the record's own key in the place its length calls for. An eight-digit key goes into the subsystem, a two-character key goes into the revision, and an empty key leaves both unlisted.

As an example, a record of 0x67DF with key C4 gives `PCI\VEN_1002&DEV_67DF&SUBSYS_12345678&REV_C4` and expects a record whose key is C4. A record with key 840E103C gives `SUBSYS_840E103C&REV_FF`. I compare the key and the device id rather than the index, because two records of one chip could share a key and the lookup may return the earlier one. I also add a single case where a listed subsystem comes without any revision, since the lookup should not need one.

The filling test has a sharper weakness. Its `known` record sets the vendor, the subsystem vendor and the revision, and leaves the device and the subsystem device at 0. If the lookup overwrote `subsystem_device_id` unconditionally, the test would still pass, because it expects 0x1006 there anyway. With a record that already holds 0x119E in that field, the expected value becomes 0x119E, and the overwrite shows. The same holds for `device_id`, where the new case starts from 0x1B80 and must not become 0x67DF.

I put these cases in a table of fields before and after, with one known field per row, then the present combination of three, then a fully filled record. The revision number and its text count as one row, because both come from the same two digits and the present test also sets them together. I considered computing the expected fields from a rule in the test, but that would repeat the rule being tested, while explicit values can be read directly. For these cases I check only the fields, just as the present test ignores the returned index for its `known` record.

The malformed texts also need more cases. The end of the present list cuts the revision after zero and after one digit, which covers that field fully, but longer fields have more cut points. I take the full identifier and cut it after every possible incomplete number of digits: four cuts each for the vendor and the device, eight for the subsystem and two for the revision, 18 in all. For instance, `PCI\VEN_1002&DEV_67DF&SUBSYS_1006102` lacks one digit, and a length check off by one would read past the end of the text. The lookup must answer -1, and `exact_text` keeps the buffer at its exact size. I leave out cuts inside a field's name, such as a text ending in `&SUBSYS`, because the contract does not clearly say how those are read.

Refusal also means that nothing is written. The present loop checks this on an empty record only, where a field cleared to 0 would look untouched. `expect_refused` therefore runs each text against an empty record and against a fully filled one, and compares all six fields both times. The null text gets the full comparison as well, where today only `vendor_id` is checked. The comparison sits in `expect_fields`, so the filling and refusal tests share one list of fields and no assertion is lost.

Lastly, the layout assertions claim that no field may move, yet they go from offset 44 straight to 56. The two fields between them, `count_unread_a` and `count_unread_b`, are both 32-bit, so swapping them keeps the record at 72 bytes and passes each of the present assertions. Pinning them at 48 and 52 makes the comment true and turns such a swap into a build failure. The only other thing the file needs is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 std::string key_at(uint64_t vendor, int index) {
     if (index < 0) return "(none)";
     return text_or_null(GpuDb::gpu_db_table(vendor).records[index].variant_key);
+}
+
+// The first record of a device by a plain walk over the vendor's table, the terminator left out.
+int first_record_of(uint64_t vendor, uint64_t device) {
+    const vyk::GpuDbTable table = GpuDb::gpu_db_table(vendor);
+    for (size_t i = 0; i + 1 < table.size; ++i) {
+        if (table.records[i].device_id == device) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // ---- Tables ----
@@ -43,6 +53,8 @@
 static_assert(offsetof(GpuDbRecord, adapter_name) == 32, "");
 static_assert(offsetof(GpuDbRecord, generation) == 40, "");
 static_assert(offsetof(GpuDbRecord, num_unified_shader_processors) == 44, "");
+static_assert(offsetof(GpuDbRecord, count_unread_a) == 48, "");
+static_assert(offsetof(GpuDbRecord, count_unread_b) == 52, "");
 static_assert(offsetof(GpuDbRecord, num_texture_units) == 56, "");
 static_assert(offsetof(GpuDbRecord, num_rops) == 60, "");
 static_assert(offsetof(GpuDbRecord, tdp_watts) == 64, "");
@@ -166,6 +178,20 @@
     EXPECT_EQ(GpuDb::gpu_db_get_tdp(INTEL, hd4000), 77);
 }
 
+TEST(GpuDbLookup, FindsEachListedDeviceAtItsFirstRecord) {
+    for (const TableCase& c : kTables) {
+        if (!c.device_ids) continue;
+        SCOPED_TRACE(c.vendor);
+        const vyk::GpuDbTable table = GpuDb::gpu_db_table(c.vendor);
+        for (size_t i = 0; i + 1 < table.size; ++i) {
+            const uint64_t device = table.records[i].device_id;
+            SCOPED_TRACE(device);
+            EXPECT_EQ(GpuDb::gpu_db_get_index(c.vendor, device),
+                      first_record_of(c.vendor, device));
+        }
+    }
+}
+
 TEST(GpuDbLookup, FindsNothingForOtherVendorsOrUnlistedDevices) {
     const struct {
         uint64_t vendor;
@@ -181,6 +207,28 @@
     }
 }
 
+TEST(GpuDbLookup, GettersGiveTheFieldsOfEachRecord) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.vendor);
+        const vyk::GpuDbTable table = GpuDb::gpu_db_table(c.vendor);
+        for (size_t i = 0; i < table.size; ++i) {
+            SCOPED_TRACE(i);
+            const GpuDbRecord& r = table.records[i];
+            const int index = static_cast<int>(i);
+            // Both texts are null for the terminator.
+            EXPECT_STREQ(GpuDb::gpu_db_get_adapter_name(c.vendor, index), r.adapter_name);
+            EXPECT_STREQ(GpuDb::gpu_db_get_gpu_codename(c.vendor, index), r.codename);
+            // The cast makes -1 of a count that is not given.
+            EXPECT_EQ(GpuDb::gpu_db_get_num_unified_shader_processors(c.vendor, index),
+                      static_cast<int>(r.num_unified_shader_processors));
+            EXPECT_EQ(GpuDb::gpu_db_get_num_texture_units(c.vendor, index),
+                      static_cast<int>(r.num_texture_units));
+            EXPECT_EQ(GpuDb::gpu_db_get_num_rops(c.vendor, index), static_cast<int>(r.num_rops));
+            EXPECT_EQ(GpuDb::gpu_db_get_tdp(c.vendor, index), static_cast<int>(r.tdp_watts));
+        }
+    }
+}
+
 TEST(GpuDbLookup, DeviceIdZeroFindsTheTerminator) {
     for (const uint64_t vendor : {NVIDIA, AMD, S3, INTEL}) {
         SCOPED_TRACE(vendor);
@@ -198,7 +246,9 @@
 
 TEST(GpuDbLookup, GettersAnswerUnknownAndZeroOutsideTheTable) {
     const int past_end = static_cast<int>(GpuDb::gpu_db_table(NVIDIA).size);
-    for (const uint64_t vendor : {NVIDIA, SIS}) {
+    for (const TableCase& c : kTables) {
+        const uint64_t vendor = c.vendor;
+        SCOPED_TRACE(vendor);
         for (const int index : {-1, -2, past_end + 1000}) {
             SCOPED_TRACE(index);
             EXPECT_STREQ(GpuDb::gpu_db_get_adapter_name(vendor, index), "Unknown");
@@ -221,6 +271,48 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// What an identifier gives a GPU record.
+struct IdentifierFields {
+    uint64_t vendor, device, subsystem_vendor, subsystem_device, revision_id;
+    const char* revision;
+};
+
+const char* const kBoardText = "PCI\\VEN_1002&DEV_67DF&SUBSYS_10061028&REV_E7";
+const IdentifierFields kNoFields = {0, 0, 0, 0, 0, ""};
+// Differs from kBoardText in every field.
+const IdentifierFields kFilledFields = {0x10DE, 0x1B80, 0x1458, 0x119E, 0xA1, "A1"};
+
+vyk::GPU gpu_with(const IdentifierFields& fields) {
+    vyk::GPU gpu;
+    gpu.vendor_id = fields.vendor;
+    gpu.device_id = fields.device;
+    gpu.subsystem_vendor_id = fields.subsystem_vendor;
+    gpu.subsystem_device_id = fields.subsystem_device;
+    gpu.revision_id = fields.revision_id;
+    std::strcpy(gpu.revision, fields.revision);
+    return gpu;
+}
+
+void expect_fields(const vyk::GPU& gpu, const IdentifierFields& want) {
+    EXPECT_EQ(gpu.vendor_id, want.vendor);
+    EXPECT_EQ(gpu.device_id, want.device);
+    EXPECT_EQ(gpu.subsystem_vendor_id, want.subsystem_vendor);
+    EXPECT_EQ(gpu.subsystem_device_id, want.subsystem_device);
+    EXPECT_EQ(gpu.revision_id, want.revision_id);
+    EXPECT_STREQ(gpu.revision, want.revision);
+}
+
+// The lookup answers -1 and leaves both an empty and a filled record as they were.
+void expect_refused(const std::string& identifier) {
+    SCOPED_TRACE(identifier);
+    const std::vector<char> text = exact_text(identifier);
+    for (const IdentifierFields& fields : {kNoFields, kFilledFields}) {
+        vyk::GPU gpu = gpu_with(fields);
+        EXPECT_EQ(GpuDb::gpu_db_get_index_from_device_id_string(text.data(), &gpu), -1);
+        expect_fields(gpu, fields);
+    }
+}
+
 struct IdentifierCase {
     const char* text;
     uint64_t vendor;         // the table the answer indexes
@@ -231,6 +323,8 @@
 const IdentifierCase kIdentifiers[] = {
     // A listed subsystem: its board, even with a revision an earlier key does not name.
     {"PCI\\VEN_1002&DEV_67DF&SUBSYS_10061028&REV_E7", AMD, "10061028", "AMD Radeon RX 470"},
+    // A listed subsystem needs no revision.
+    {"PCI\\VEN_1002&DEV_67DF&SUBSYS_10061028", AMD, "10061028", nullptr},
     // An unlisted subsystem: the revision names the board.
     {"PCI\\VEN_1002&DEV_67DF&SUBSYS_12345678&REV_C4", AMD, "C4", "AMD Radeon RX 480"},
     // Neither names one, and every record of the chip carries a key.
@@ -269,29 +363,76 @@
     }
 }
 
+TEST(GpuDbIdentifierLookup, FindsEachDeviceOfAVendorWithoutBoardsAtItsFirstRecord) {
+    for (const uint64_t vendor : {NVIDIA, S3, INTEL}) {
+        const vyk::GpuDbTable table = GpuDb::gpu_db_table(vendor);
+        for (size_t i = 0; i + 1 < table.size; ++i) {
+            const uint64_t device = table.records[i].device_id;
+            if (device > 0xFFFF) continue;  // an identifier has four digits for a device
+            char text[32];
+            std::snprintf(text, sizeof text, "PCI\\VEN_%04X&DEV_%04X",
+                          static_cast<unsigned>(vendor), static_cast<unsigned>(device));
+            SCOPED_TRACE(text);
+            EXPECT_EQ(GpuDb::gpu_db_get_index_from_device_id_string(text, nullptr),
+                      first_record_of(vendor, device));
+        }
+    }
+}
+
+TEST(GpuDbIdentifierLookup, FindsEachBoardOfAChipByItsKey) {
+    // Subsystem 12345678 and the chip's unlisted revision name no board of it.
+    const struct {
+        uint64_t device;
+        const char* prefix;
+        const char* unlisted_revision;
+    } chips[] = {
+        {0x67DF, "PCI\\VEN_1002&DEV_67DF", "FF"},
+        {0x6798, "PCI\\VEN_1002&DEV_6798", "00"},
+    };
+    const vyk::GpuDbTable table = GpuDb::gpu_db_table(AMD);
+    for (const auto& chip : chips) {
+        for (size_t i = 0; i + 1 < table.size; ++i) {
+            if (table.records[i].device_id != chip.device) continue;
+            const std::string key = table.records[i].variant_key;
+            const std::string text = std::string(chip.prefix) + "&SUBSYS_" +
+                                     (key.size() == 8 ? key : "12345678") + "&REV_" +
+                                     (key.size() == 2 ? key : chip.unlisted_revision);
+            SCOPED_TRACE(text);
+            const int index = GpuDb::gpu_db_get_index_from_device_id_string(text.c_str(), nullptr);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(key_at(AMD, index), key);
+            EXPECT_EQ(table.records[index].device_id, chip.device);
+        }
+    }
+}
+
+struct FillCase {
+    const char* known;  // what the record holds before the lookup of kBoardText
+    IdentifierFields before, after;
+};
+
+const FillCase kFills[] = {
+    {"vendor", {0x10DE, 0, 0, 0, 0, ""}, {0x10DE, 0x67DF, 0x1028, 0x1006, 0xE7, "E7"}},
+    {"device", {0, 0x1B80, 0, 0, 0, ""}, {0x1002, 0x1B80, 0x1028, 0x1006, 0xE7, "E7"}},
+    {"subsystem vendor", {0, 0, 0x1458, 0, 0, ""}, {0x1002, 0x67DF, 0x1458, 0x1006, 0xE7, "E7"}},
+    {"subsystem device", {0, 0, 0, 0x119E, 0, ""}, {0x1002, 0x67DF, 0x1028, 0x119E, 0xE7, "E7"}},
+    {"revision", {0, 0, 0, 0, 0xA1, "A1"}, {0x1002, 0x67DF, 0x1028, 0x1006, 0xA1, "A1"}},
+    {"vendor, subsystem vendor and revision", {0x10DE, 0, 0x1458, 0, 0xA1, "A1"},
+     {0x10DE, 0x67DF, 0x1458, 0x1006, 0xA1, "A1"}},
+    {"every field", kFilledFields, kFilledFields},
+};
+
 TEST(GpuDbIdentifierLookup, FillsOnlyTheEmptyFieldsOfTheRecord) {
     vyk::GPU empty;
-    const char* text = "PCI\\VEN_1002&DEV_67DF&SUBSYS_10061028&REV_E7";
-    EXPECT_GE(GpuDb::gpu_db_get_index_from_device_id_string(text, &empty), 0);
-    EXPECT_EQ(empty.vendor_id, 0x1002u);
-    EXPECT_EQ(empty.device_id, 0x67DFu);
-    EXPECT_EQ(empty.subsystem_device_id, 0x1006u);
-    EXPECT_EQ(empty.subsystem_vendor_id, 0x1028u);
-    EXPECT_EQ(empty.revision_id, 0xE7u);
-    EXPECT_STREQ(empty.revision, "E7");
-
-    vyk::GPU known;
-    known.vendor_id = 0x10DE;
-    known.subsystem_vendor_id = 0x1458;
-    known.revision_id = 0xA1;
-    std::strcpy(known.revision, "A1");
-    GpuDb::gpu_db_get_index_from_device_id_string(text, &known);
-    EXPECT_EQ(known.vendor_id, 0x10DEu);
-    EXPECT_EQ(known.device_id, 0x67DFu);
-    EXPECT_EQ(known.subsystem_device_id, 0x1006u);
-    EXPECT_EQ(known.subsystem_vendor_id, 0x1458u);
-    EXPECT_EQ(known.revision_id, 0xA1u);
-    EXPECT_STREQ(known.revision, "A1");
+    EXPECT_GE(GpuDb::gpu_db_get_index_from_device_id_string(kBoardText, &empty), 0);
+    expect_fields(empty, {0x1002, 0x67DF, 0x1028, 0x1006, 0xE7, "E7"});
+
+    for (const FillCase& c : kFills) {
+        SCOPED_TRACE(c.known);
+        vyk::GPU gpu = gpu_with(c.before);
+        GpuDb::gpu_db_get_index_from_device_id_string(kBoardText, &gpu);
+        expect_fields(gpu, c.after);
+    }
 }
 
 TEST(GpuDbIdentifierLookup, RefusesAMalformedIdentifierAndWritesNothing) {
@@ -306,21 +447,25 @@
         "PCI\\VEN_1002&DEV_67DF&SUBSYS_10061028&REV_E",
         "PCI\\VEN_1002&DEV_67DF&SUBSYS_10061028&REV_",
     };
-    for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        const std::vector<char> text = exact_text(t);
-        vyk::GPU gpu;
-        EXPECT_EQ(GpuDb::gpu_db_get_index_from_device_id_string(text.data(), &gpu), -1);
-        EXPECT_EQ(gpu.vendor_id, 0u);
-        EXPECT_EQ(gpu.device_id, 0u);
-        EXPECT_EQ(gpu.subsystem_device_id, 0u);
-        EXPECT_EQ(gpu.subsystem_vendor_id, 0u);
-        EXPECT_EQ(gpu.revision_id, 0u);
-        EXPECT_STREQ(gpu.revision, "");
-    }
+    for (const char* t : texts) expect_refused(t);
+
     vyk::GPU gpu;
     EXPECT_EQ(GpuDb::gpu_db_get_index_from_device_id_string(nullptr, &gpu), -1);
-    EXPECT_EQ(gpu.vendor_id, 0u);
+    expect_fields(gpu, kNoFields);
+}
+
+TEST(GpuDbIdentifierLookup, RefusesAnIdentifierCutAtAnyDigitOfAField) {
+    const struct {
+        const char* name;
+        size_t digits;
+    } fields[] = {{"VEN_", 4}, {"DEV_", 4}, {"SUBSYS_", 8}, {"REV_", 2}};
+    const std::string full = kBoardText;
+    for (const auto& field : fields) {
+        const size_t start = full.find(field.name) + std::strlen(field.name);
+        for (size_t kept = 0; kept < field.digits; ++kept) {
+            expect_refused(full.substr(0, start + kept));
+        }
+    }
 }
 
 }  // namespace gpu_db_test
